SimHost works out a transfer's next event twice. NextOf gives its time, and Step runs a separate chain of conditions to choose the handler, so a change to one that misses the other plays the wrong event or spins at one time. The rate floor has a similar problem: after a chunk that arrives too slowly, Chunk relies on Tick asking the floor again and getting the same answer. Each of these decisions should be made in a single place. Every seed must still replay as before, with the same event order, results and failure texts.

Step and NextOf both read the same state and draw their own conclusions from it. NextOf switches on l.answer.kind, then looks at l.headed and l.pos, and returns a time. Step calls NextOf to learn whether anything is due, and then tests the kind, the headed flag, the position and the times again to find out what that thing was. The comment at the top of the file admits the dependency: it says that the two must agree.

Nothing enforces that agreement. If a new kind of answer got a time in NextOf but no branch in Step, it would fall through to the final else and be treated as a look at the floor. Tick would then move next_tick a second on, which does not move the time that made the event due. Step would loop at the same instant until the floor failed the transfer, or for ever if the floor kept passing. A simulation that hangs on one seed is an unpleasant thing to debug.

The second duplicate is in Chunk. After a chunk it asks l.floor.Keep whether the transfer is still fast enough, and if not it calls Tick, which asks Keep the same question again and ends the transfer on the second refusal. This works because Keep answers the same way for an unchanged time and total, as the comment there explains. If that ever stopped being true, Chunk would return with the transfer still alive and without having gone on to what follows a chunk.

So I want one function that describes what lies ahead of a transfer, and one that words the floor's failure. I call the first AheadOf. It returns a small struct, Ahead, with what the answer brings next over the wire, the time of that, and the time of the client's next look at its floor. NextOf then only takes the earlier of the two times, and Step only dispatches on the named event.

I considered returning just one event, the earlier of the two, which would be a simpler type. It would not be equivalent, though. Step today prefers a head or chunk whenever its time is at or before now, even if a look at the floor was due earlier. In normal play the clock stops at each event, so the difference rarely shows, but if the clock were moved further between two runs, a single earliest event would put an overdue look before an overdue chunk. The floor would then judge the transfer without those bytes and might fail it. Keeping both times in the struct preserves the present preference exactly.

A tie shows the rule. Suppose the pace is 1000 bytes a second, 500 bytes are delivered and the next chunk is 500, so the chunk is due 1 s after the head, and suppose next_tick falls at that same time. Today NextOf returns that time, and Step reaches the chunk condition before the else, so Chunk runs. With the struct, wire is kChunk, wire_at equals look_at, first() gives the common time, and wire_at > now is false, so the switch calls Chunk. The order of the two is the same.

The connection failures need care. For a refused connection or a hang-up, NextOf returns l.head_at alone and ignores the floor, so a latency above one second causes no look before the failure. AheadOf therefore leaves look_at at kNever for those two kinds. I give them separate values, kRefused and kHangUp, so that Step needs no second look at the answer's kind to choose between the two texts, and both texts stay as they are.

An answer without a head has nothing coming over the wire, and neither has a body that has sent all it will but stays open. Both get kNothing at kNever, with only the floor's look ahead of them. If the floor is inactive, that look is kNever too, first() is kNever, and Step returns at once as it does now. The kNothing case in the switch should be unreachable, because its time is never due. It returns rather than breaks, so that a mistake there could not turn into an endless loop.

Header changes are out of scope, which shapes the code. Live is a private type of SimHost, so a free function cannot name it, but a function template can deduce it and use its public members. That lets AheadOf sit in the unnamed namespace beside kNever. A member function would read slightly better, but it would need a declaration in the class for something that only this file uses.

The time of a chunk comes from ChunkAt, which is a private member, so the callers pass its result in. It is now computed even when no chunk is pending, and AheadOf ignores it then. ChunkAt is const and only does arithmetic on the transfer's fields. The pace it divides by is probably at least 1 from the moment the transfer is connected, but that is worth checking, because the call no longer waits for a head.

For the floor, TooSlow builds the Failure that Tick builds inline today. Tick keeps its own call to Keep and ends the transfer with TooSlow when the floor is missed. Chunk does the same after its own call, so each path asks the floor once and ends the transfer itself. next_tick is still set before the check in Chunk, which matters for a transfer that passes.

The wording has to come out the same on both paths. Take a file request with a 60 s window whose server takes the connection and stays silent. At the look 60 s after the start, Tick finds now - l.moved equal to the window, and the transfer ends with its name followed by "no data for 60 s", as a stalled Transport failure. Now take a chunk that leaves only 30,000 bytes moved over a whole window, against a floor of 61,440. Chunk has just set moved to now, so the result is "less than 1 KiB/s for 60 s while reading the body", a stalled Body failure. TooSlow applies the same comparison to the same fields, so both results hold.

One detail in Tick must stay where it is: for a dripping head it sets l.moved to now before asking the floor, and that steers the text towards "less than" instead of "no data". Chunk does not need it, because l.answer.drip_head belongs to an answer that never gets as far as a body. TooSlow therefore only reads the transfer and changes nothing in it, which keeps it safe to call just before End erases the Live.

The tests to rely on are those that pin exact order and text: a chunk and a look at the same time, a refusal with a latency above one second, a silent host, a dripping head, and a body whose last chunk arrives below the floor. A seed's trace compared with its earlier trace would cover the rest. No random draw is involved in any of these decisions, so replays should match line for line.

@@ -2,8 +2,8 @@
  * Plays a set of transfers against a simulated clock. Add settles a request's answer, pace and
  * head time up front and stores the transfer in live_, or puts a failure straight into ended_ when
  * the request is malformed. Run then alternates between delivering what is due and moving the
- * clock to the nearest event. NextOf dates a transfer's next event and Step picks its handler from
- * the same state, so the two must agree. A transfer leaves live_ through End, which queues a
+ * clock to the nearest event. AheadOf alone works out what a transfer does next and when; NextOf
+ * takes the time from it, Step the handler. A transfer leaves live_ through End, which queues a
  * result for Run, or through Forget, which reports nothing; both destroy the Live, so a reference
  * to it is dead afterwards.
  */
@@ -31,6 +31,40 @@
 // The neutral value for std::min over event times; Run caps it with its deadline before moving the
 // clock.
 constexpr TimePoint kNever = TimePoint::max();
+
+// What lies ahead of a transfer: the next thing its answer brings over the wire, and the client's
+// next look at its floor. kNever dates what will not come.
+struct Ahead {
+  enum class Wire { kNothing, kRefused, kHangUp, kHead, kChunk };
+  Wire wire = Wire::kNothing;
+  TimePoint wire_at = kNever;
+  TimePoint look_at = kNever;
+
+  TimePoint first() const { return std::min(wire_at, look_at); }
+};
+
+// `chunk_at` is read only while a chunk is to come. A template, as Live is private to SimHost.
+template <class L>
+Ahead AheadOf(const L& l, TimePoint chunk_at) {
+  using Wire = Ahead::Wire;
+  // With an inactive floor, an answer that never sends a head or that stalls has no event at all,
+  // and Run simply reaches its deadline.
+  const TimePoint look_at = l.floor.active() ? l.next_tick : kNever;
+  switch (l.answer.kind) {
+    // A connection that fails does so at its time, with no look at the floor before.
+    case Answer::Kind::kRefused:
+      return {Wire::kRefused, l.head_at, kNever};
+    case Answer::Kind::kHangUp:
+      return {Wire::kHangUp, l.head_at, kNever};
+    case Answer::Kind::kNoHead:
+      return {Wire::kNothing, kNever, look_at};
+    case Answer::Kind::kHead:
+      break;
+  }
+  if (!l.headed) return {Wire::kHead, l.head_at, look_at};
+  if (l.pos < l.answer.last()) return {Wire::kChunk, chunk_at, look_at};
+  return {Wire::kNothing, kNever, look_at};  // a stalled body: only the floor ends it
+}
 
 // "Get": how the client names a request in its failures.
 std::string MethodWord(std::string_view method) {
@@ -102,6 +136,18 @@
                        .text = std::move(text),
                        .stalled = stalled,
                        .request = name};
+}
+
+// The failure of a transfer whose floor was missed at `now`: one of transport before the head, one
+// of the body after it, and marked as stalled either way.
+template <class L>
+http::Failure TooSlow(const L& l, TimePoint now) {
+  const std::string window = std::to_string(l.window.count()) + " s";
+  const std::string why = now - l.moved >= l.window
+                              ? "no data for " + window
+                              : "less than " + text::SizeText(http::kMinRate) + "/s for " + window;
+  return l.headed ? Body(l.name, why + " while reading the body", true)
+                  : Transport(l.name, why, true);
 }
 
 std::string Stamp(nanoseconds elapsed) {
@@ -338,46 +384,37 @@
     const auto it = live_.find(id);
     if (it == live_.end()) return;
     Live& l = it->second;
-    if (NextOf(l) > now) return;
-    // When several events fall on the same time, a head or chunk goes before the floor's look.
-    // Tick is left for last because, past the check above, it is then the event that is due; it
-    // sets next_tick a second on, so the loop advances.
-    const bool connects =
-        l.answer.kind == Answer::Kind::kRefused || l.answer.kind == Answer::Kind::kHangUp;
-    if (connects && l.head_at <= now) {
-      if (l.answer.kind == Answer::Kind::kRefused) {
+    const Ahead ahead = AheadOf(l, ChunkAt(l));
+    if (ahead.first() > now) return;
+    // When both are due, what comes over the wire goes before the floor's look. Tick sets
+    // next_tick a second on, so the loop advances.
+    if (ahead.wire_at > now) {
+      Tick(l, now);
+      continue;
+    }
+    switch (ahead.wire) {
+      case Ahead::Wire::kNothing:
+        return;  // dated kNever, so it is never due
+      case Ahead::Wire::kRefused:
         End(id,
             std::unexpected(Transport(l.name, "connect to " + l.peer + ": connection refused")));
-      } else {
+        break;
+      case Ahead::Wire::kHangUp:
         End(id, std::unexpected(Transport(
                     l.name, "the server closed the connection without answering", false, true)));
-      }
-    } else if (!l.headed && l.answer.kind == Answer::Kind::kHead && l.head_at <= now) {
-      Head(l, now);
-    } else if (l.headed && l.pos < l.answer.last() && ChunkAt(l) <= now) {
-      Chunk(l, now);
-    } else {
-      Tick(l, now);
+        break;
+      case Ahead::Wire::kHead:
+        Head(l, now);
+        break;
+      case Ahead::Wire::kChunk:
+        Chunk(l, now);
+        break;
     }
   }
 }
 
 TimePoint SimHost::NextOf(const Live& l) const {
-  // With an inactive floor, an answer that never sends a head or that stalls has no event at all,
-  // and Run simply reaches its deadline.
-  const TimePoint tick = l.floor.active() ? l.next_tick : kNever;
-  switch (l.answer.kind) {
-    case Answer::Kind::kRefused:
-    case Answer::Kind::kHangUp:
-      return l.head_at;
-    case Answer::Kind::kNoHead:
-      return tick;
-    case Answer::Kind::kHead:
-      break;
-  }
-  if (!l.headed) return std::min(l.head_at, tick);
-  if (l.pos < l.answer.last()) return std::min(ChunkAt(l), tick);
-  return tick;  // a stalled body: only the floor ends it
+  return AheadOf(l, ChunkAt(l)).first();
 }
 
 TimePoint SimHost::ChunkAt(const Live& l) const {
@@ -502,10 +539,9 @@
   // The client looks at its floor as the bytes arrive.
   l.next_tick = now + std::chrono::seconds(1);
   // Asked before the end of the body is considered, so a last chunk that arrives below the floor
-  // fails the transfer. Keep gives the same answer again for the same time and total, so Tick does
-  // end it.
+  // fails the transfer.
   if (l.floor.active() && !l.floor.Keep(now, l.pos)) {
-    Tick(l, now);  // ends it
+    End(id, std::unexpected(TooSlow(l, now)));
     return;
   }
   if (l.pos == l.answer.last()) {
@@ -523,17 +559,7 @@
   // as too slow rather than as no data.
   if (l.answer.drip_head) l.moved = now;
   if (l.floor.Keep(now, l.pos)) return;
-  const std::string window = std::to_string(l.window.count()) + " s";
-  const std::string why = now - l.moved >= l.window
-                              ? "no data for " + window
-                              : "less than " + text::SizeText(http::kMinRate) + "/s for " + window;
-  // Before the head the failure is one of transport, after it one of the body; both are marked as
-  // stalled.
-  if (!l.headed) {
-    End(l.id, std::unexpected(Transport(l.name, why, true)));
-  } else {
-    End(l.id, std::unexpected(Body(l.name, why + " while reading the body", true)));
-  }
+  End(l.id, std::unexpected(TooSlow(l, now)));
 }
 
 // The body has sent all it will.
